Reading a position text into a `Position` that already holds stones can leave some of them on the board. A stone survives where the text has an unknown character, where its line is too short, or where the board has already ended. The result should depend on the text alone, with every square it does not mark "x" or "o" empty, because leftover stones give the engines a wrong position.

`ParsePositionText` is declared as filling the stones from the text, with "x" and "o" as stones and anything else empty. The present loop does not keep that promise. It writes a square only for the characters "x", "o" and "-", it stops at the end of a short line, and it returns at the first empty or missing line. Every square it skips keeps whatever `position` held before, and the comment above the loop even says so for unknown characters. On a default-constructed `Position` this cannot be noticed, because all its squares are already empty.

Take a position with X on (5, 0) and the text "x-o" followed by a line feed. Today X lands on (0, 0), (1, 0) is cleared and O lands on (2, 0). The loop then stops at the line's length of 3, so the old X on (5, 0) stays, and the missing second line returns before any later row is touched. The board ends up with three stones although the text describes two. With the text "x.o" and an old stone on (1, 0), that stone survives as well, because "." matches none of the three tests. The damage can go beyond the extra stone: when no side was named, the side to play is derived from the stone counts.

I want each of the 20 squares in each of the 20 rows written exactly once, from a single rule. A small helper, `StoneInLine`, gives the code for one column: `kPlayerX`, `kPlayerO`, or `kEmpty` for any other character and for a column past the end of the line. `Place` accepts `kEmpty` as taking a stone away, so the separate "-" case is no longer needed. In the first example (5, 0) now becomes empty, and in the second (1, 0) does. Clearing the stones first and keeping the early return would also work, but then emptiness would come partly from the reset and partly from the character tests. I prefer to have it in one place.

The early return needs care, since the rows after an empty line must now be written too, yet text after that line must still not count. Setting `lineStart` to `text.size()` does this, provided the code that takes the next line does so only while `lineStart` is inside the text, which I have to confirm. Each later row then gets an empty `line`, and `StoneInLine` returns `kEmpty` for all its columns. Empty text therefore clears the whole board, which follows from the same rule. Characters past the 20th are still ignored because `x` stops at `kBoardSize`.

Callers that pass a fresh `Position` get the same stones as before; only one that reuses a filled position sees a difference. `sideRead` is not part of the board text, and this loop leaves it alone. A test should fill a board completely, parse "x-o" into it and expect exactly two stones. It should do the same with an unknown character, with an empty line followed by a line of stones, and with empty text.

@@ -11,6 +11,15 @@
 // A line keeps this many bytes: the 20 squares and the byte after them,
 // which tells a CR that ends a 20-square line from a longer line.
 constexpr size_t kKeptLineLength = kBoardSize + 1;
+
+// The code of the square in column x of a line of the position text. Anything
+// but "x" and "o" is an empty square, and so is a column past the line's end.
+uint8_t StoneInLine(std::string_view line, int x) {
+  if (x >= static_cast<int>(line.size())) return kEmpty;
+  if (line[x] == 'x') return kPlayerX;
+  if (line[x] == 'o') return kPlayerO;
+  return kEmpty;
+}
 
 }  // namespace
 
@@ -27,13 +36,14 @@
       // same.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    if (line.empty()) return;  // an empty or missing line ends the board
-    // Characters past the 20th are ignored, and characters other than "x", "o" and "-" leave the
-    // square as it was. Example: "x-o" puts X on (0, y) and O on (2, y).
-    for (int x = 0; x < kBoardSize && x < static_cast<int>(line.size()); ++x) {
-      if (line[x] == 'x') position.stones.Place({x, y}, kPlayerX);
-      if (line[x] == 'o') position.stones.Place({x, y}, kPlayerO);
-      if (line[x] == '-') position.stones.Remove({x, y});
+    // An empty or missing line ends the board: no text after it is read, and this row and the
+    // rows below it are written as empty squares.
+    if (line.empty()) lineStart = text.size();
+    // Every square of the row is written, so no stone that `position` held before stays behind.
+    // Characters past the 20th are ignored. Example: "x-o" puts X on (0, y) and O on (2, y) and
+    // makes the other 18 squares of the row empty.
+    for (int x = 0; x < kBoardSize; ++x) {
+      position.stones.Place({x, y}, StoneInLine(line, x));
     }
   }
 }
